The text encoding fuzz target runs in-place edits and prefix conversions, but hardly checks what they produce. An insertion that does nothing, a deletion of the wrong character or a prefix of the wrong length goes unnoticed as long as the text can still be stepped through. The UTF-32 comparison also accepts a conversion that stops early for no reason. For well-formed text in the Unicode encodings, the target should trap when edits that have room, or prefix conversions, give the wrong characters. A UTF-32 conversion should be allowed to end early only at the documented size limit.

The target calls `insertCharacter` twice and `deleteCharacter` once on a 256-byte buffer. Afterwards it checks one thing of its own: for encodings 0 and 1 the length must not exceed 253 units. Then it passes the buffer to `walk`. That function receives only an encoding and a text, so it has no expected content to compare with. The prefix conversions have the same gap, because each result goes straight to `walk`. A wrong but readable text therefore passes, and these are the operations where an off-by-one index or a wrong unit count is most likely.

The final loop is stricter, since it compares the UTF-32 conversion with the UTF-8 source one code point at a time. Its weak point is the exit: when `got` is 0 it breaks without looking at `expected`. A conversion that loses the tail of the text looks the same there as one that reached the end or the size limit.

I want an independent statement of the right answer, and a vector of code points is the simplest one. Inserting and deleting by character index are plain vector operations, and a prefix is a resize. The model needs no knowledge of unit widths, so it does not repeat the arithmetic under test. Comparing raw buffers instead would mean rebuilding the byte moves for every encoding, which is probably close to what the engine does itself.

The difficulty is malformed input, which a fuzzer produces all the time. The header says that a stray UTF-8 continuation byte decodes as its own value, while `countCharacters` does not count continuation bytes, so what a character index means in such a text is open to argument. I therefore need a reader that also reports whether the text is well formed. It decodes each character, refuses surrogates and values above 0x10FFFF, and asks `encodeCharacter` for the same code point. The units must match the source in number and in content. The overlong pair C1 81 decodes to 0x41 but is written back as one byte, so that text is only walked, as today. A zero must also take exactly one unit, which excludes an overlong zero and a sequence cut short by the terminator.

Two more conditions apply to the edits. Inserting the code point 0 has no documented meaning, so I skip the comparison when the last input byte is 0. I also follow only texts of up to 240 bytes. At most 4 bytes for each insertion and 4 for the terminator bring that to 252, which is below the documented 254, so neither insertion may be refused for space. Modelling the refusal would cover more, but it would repeat the size calculation in the harness. The existing length check for encodings 0 and 1 stays.

I leave encoding 0 out of both comparisons. The header promises "?" for a code point that `encodeCharacter` cannot hold. Insertion and conversion probably go through the same function, but that has to be checked before a fuzzer traps on it. Encoding 0 is still edited, converted and walked.

Take the input bytes 1, 3, 'a', 'b', 'c'. The encoding is UTF-8 and the index is 3, so 0x1F600 is appended, 'c' goes in at index 1, and the character at index 1 is deleted again. The right result is 'a', 'b', 'c', 0x1F600. If the first insertion did nothing, the buffer would end as "abc", and the present length check accepts its 3 bytes. With the model, three code points are compared with four and the target traps.

With 4 as the second byte, the first insertion lies beyond the three characters, so the model leaves it out, as the header requires. The prefix count is then 2, and every encoding from 1 to 5 must give exactly 'a' and 'b'. With index 3 the count is -1 and the expected text is empty, so the count has to be clamped at 0 before the vector is resized.

For the early exit, `to` has already moved past the terminator when `got` is 0, so `to` times 4 is the size of the converted text with its terminator. A conversion cut at `kConversionLimitBytes` gives exactly 65536 there, because every UTF-32 unit has the same width and the last character that fits is kept. If "abc" stopped after 'a', `expected` would be 'b' and the size would be 8 bytes, which now traps. The inputs worth keeping in a corpus are an append at the character count, an index one beyond it, a non-positive prefix count, a surrogate pair in encoding 4, and a source long enough to reach the limit.

@@ -1,5 +1,7 @@
 // Fuzzes the text encodings: stepping forward and backward through arbitrary
-// bytes in every encoding, in-place edits, and conversions from UTF-8.
+// bytes in every encoding, in-place edits, and conversions from UTF-8. In the
+// Unicode encodings, edits and conversions of well-formed text are compared
+// with the code points they must give.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,37 @@
     (void)countCharacters(text, encoding);
 }
 
+// Reads the code points before the terminator. False when the text is not well
+// formed: a surrogate, a value beyond U+10FFFF, or a character that
+// encodeCharacter writes in other units.
+bool readCodePoints(int encoding, const void* text, std::vector<uint32_t>& codePoints)
+{
+    const int32_t unitSize = textEncodingUnitSize(encoding);
+    for (int32_t position = 0;;) {
+        const int32_t before = position;
+        const uint32_t codePoint = decodeCharacter(encoding, text, position, true);
+        if (codePoint == 0)
+            return position - before == 1;
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        alignas(4) uint8_t units[8] = {};
+        int32_t written = 0;
+        encodeCharacter(units, written, codePoint, encoding);
+        const uint8_t* source = static_cast<const uint8_t*>(text) + before * unitSize;
+        if (written != position - before || std::memcmp(units, source, written * unitSize) != 0)
+            return false;
+        codePoints.push_back(codePoint);
+    }
+}
+
+// Traps unless the text is well formed and holds exactly `expected`.
+void expectCodePoints(int encoding, const void* text, const std::vector<uint32_t>& expected)
+{
+    std::vector<uint32_t> found;
+    if (!readCodePoints(encoding, text, found) || found != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -54,18 +87,39 @@
     // In-place edits inside a 256-byte buffer.
     alignas(4) uint8_t edit[256] = {};
     std::memcpy(edit, data, size < 248 ? size : 248);
+    const uint32_t last = size ? data[size - 1] : 'x';
+    // The same edits on code points; up to 240 bytes both insertions fit.
+    std::vector<uint32_t> model;
+    const bool followed = encoding != kTextEncodingBytes && last != 0
+        && readCodePoints(encoding, edit, model)
+        && textLengthInUnits(edit, encoding) * textEncodingUnitSize(encoding) <= 240;
     insertCharacter(encoding, edit, index, 0x1F600);
-    insertCharacter(encoding, edit, index / 2, size ? data[size - 1] : 'x');
+    if (static_cast<std::size_t>(index) <= model.size())
+        model.insert(model.begin() + index, 0x1F600);
+    insertCharacter(encoding, edit, index / 2, last);
+    if (static_cast<std::size_t>(index / 2) <= model.size())
+        model.insert(model.begin() + index / 2, last);
     deleteCharacter(encoding, edit, index / 3);
+    if (static_cast<std::size_t>(index / 3) < model.size())
+        model.erase(model.begin() + index / 3);
     if (encoding <= 1 && textLengthInUnits(edit, encoding) > 253)
         __builtin_trap();
     walk(encoding, edit);
+    if (followed)
+        expectCodePoints(encoding, edit, model);
 
     // UTF-8 into every encoding; UTF-32 keeps every code point as decoded.
     const char* utf8 = reinterpret_cast<const char*>(text.data());
+    const int32_t count = index * 3 - 10;
+    std::vector<uint32_t> prefix;
+    const bool wellFormed = readCodePoints(kTextEncodingUtf8, utf8, prefix);
+    if (count < static_cast<int32_t>(prefix.size()))
+        prefix.resize(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int e = 0; e <= 5; ++e) {
-        KConvertedText converted = convertUtf8PrefixToEncoding(utf8, index * 3 - 10, e);
+        KConvertedText converted = convertUtf8PrefixToEncoding(utf8, count, e);
         walk(e, converted.data());
+        if (wellFormed && e != kTextEncodingBytes)
+            expectCodePoints(e, converted.data(), prefix);
     }
     KConvertedText wide = convertUtf8ToEncoding(utf8, kTextEncodingUtf32);
     int32_t from = 0;
@@ -73,8 +127,12 @@
     for (;;) {
         const uint32_t expected = decodeCharacter(kTextEncodingUtf8, utf8, from, true);
         const uint32_t got = decodeCharacter(kTextEncodingUtf32, wide.data(), to, true);
-        if (got == 0)
-            break; // the end, or the conversion's limit
+        if (got == 0) {
+            // Before the end of the source only the conversion's limit may stop it.
+            if (expected != 0 && static_cast<std::size_t>(to) * 4 < kConversionLimitBytes)
+                __builtin_trap();
+            break;
+        }
         if (got != expected)
             __builtin_trap();
     }
